The system-information command cannot use a registry path stored as expandable text (REG_EXPAND_SZ), the usual Windows type for paths such as `%TOOLS%\info.exe`. The read succeeds but yields no path, so an empty program name is started, or the program is looked for without its folder. Both the program value and the folder value should work when stored this way, with environment variables filled in. References to unset variables should stay as written, and a path too long once filled in should count as unreadable. Direct calls to `getKeyValue` should give what they give today.

`getKeyValue` converts exactly two registry types: `TextType` goes through `fromLocal8Bit`, and `DoubleWordType` becomes a decimal number. For any other type neither branch runs, `keyVal` keeps whatever it held, and the method still returns true. Expandable text is one of those other types. It has the number 2, and Windows uses it for strings that contain `%NAME%` references, which makes it a natural type for an installation path.

The effect shows in `findAndStart`. `programPath` starts out empty, so an expandable PATH value leaves it empty while the call reports success. The fallback to the folder value is therefore skipped, and `m_startProgram` receives an empty string. When only the folder value exists and is expandable, `programPath` is again empty, and the file check looks for `MSINFO32.EXE` directly after a separator, with no folder in front of it. In both cases the registry holds a usable path and the about box most likely ends up showing its message that the information is unavailable.

The obvious solution is a third branch in `getKeyValue`. I decide against it because the method is public and static, and its documented contract says that types other than text and double-word leave `keyVal` as it was. A direct caller or a test may rely on that. Adding expansion inside `findAndStart` after the read does not work either, because `getKeyValue` does not report the type. Expanding every text value there would also rewrite plain text, in which a percent sign is just a character.

`Registry` is an abstract interface, and `getKeyValue` takes the instance to read from as a parameter. So I can put a small `ExpandingRegistry` in front of the real one and pass that from `findAndStart`. It forwards opening and closing unchanged. After a successful query of type 2, it expands the text in the caller's buffer and reports `TextType`. `getKeyValue` then takes its existing text branch, and other types pass through with their type and bytes untouched.

Take an environment where `TOOLS` is `C:\Tools`, and a PATH value of type 2 holding `%TOOLS%\info.exe`. Today `getKeyValue` returns true with `programPath` empty, and `m_startProgram` is called with the empty string. With the wrapper, `m_startProgram` receives `C:\Tools\info.exe`. If instead PATH is absent and the MSINFO folder value is an expandable `%TOOLS%`, the file check today gets only the separator and `MSINFO32.EXE`. It will get `C:\Tools\MSINFO32.EXE` on Windows.

For names that are not set I follow the platform's convention and leave the reference as written, percent signs included. That needs a little care in the scan: in `50%_%TOOLS%`, the first two signs enclose `_`, which is not a variable, yet the second sign opens a real reference. So after an unknown name the search continues from the closing sign instead of moving past it, and the result is `50%_C:\Tools`. After a known name the search continues behind the inserted value, so a percent sign inside a variable's value is not expanded again and the loop cannot run forever on a variable that refers to itself.

Expansion can make the text longer than the buffer. The wrapper compares the expanded length plus its terminating zero with the capacity that came in through `size`, and returns `MoreData` when it does not fit. That is the status the interface already uses for a value that is too long, so `getKeyValue` returns false. For PATH this leads to the folder value, and for the folder value `findAndStart` returns false. Starting a truncated path would be worse than either.

A value with no zero byte in the buffer needs its own rule. The wrapper passes it on untouched with its original type, so `getKeyValue` still reaches its `UnterminatedValue` throw. Searching the full capacity is sound because `getKeyValue`, the only function that queries through this wrapper, supplies a zero-filled buffer. The expanded bytes are copied together with their terminating zero, so leftovers of a longer unexpanded text stay behind that zero and are never read.

I read the variables through `QProcessEnvironment`, which ignores the case of names on Windows and respects it elsewhere. The expanded text goes back into the buffer in the local 8-bit encoding, because the interface works in single-byte text. A variable value with characters outside that encoding will lose them, which I accept because the registry text itself has the same limit. I still have to check that the platform's `Registry` returns expandable text unexpanded. If it already expands it, the wrapper normally finds nothing left to replace.

Tests should set a variable, store type 2 values in a fake registry and check the path that reaches the start callback, once through PATH and once through the folder value. They should also pin down an unset name, an expansion too long for the buffer that falls back to the folder value, and plain text with percent signs, which must be started exactly as stored. One more check should call `getKeyValue` directly with type 2 and confirm that `keyVal` is left alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the system-information program and starts it. startSysInfo wraps findAndStart so that a
  * thrown failure becomes false. findAndStart tries the value naming the program itself first, then
- * the value naming its folder. getKeyValue opens, reads and closes one key through the Registry
- * given to the constructor, whose callbacks let file checks and program starts be replaced.
+ * the value naming its folder, both through an ExpandingRegistry, which turns expandable text into
+ * plain text. getKeyValue opens, reads and closes one key through the Registry it is given. The
+ * constructor's callbacks let file checks and program starts be replaced.
  */
 #include "SystemInfoLauncher.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,65 @@
 private:
     Registry &m_registry;
     Registry::Handle m_key;
+};
+
+constexpr quint32 ExpandableTextType = 2; // REG_EXPAND_SZ
+
+// Replaces each %NAME% by that environment variable's value. The name of an unset variable stays
+// as written, percent signs included, and an inserted value is not searched again.
+QString expandReferences(QString text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    qsizetype open = text.indexOf(sign);
+    qsizetype close = text.indexOf(sign, open + 1);
+    while (open >= 0 && close >= 0) {
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            const QString value = environment.value(name);
+            text.replace(open, close - open + 1, value);
+            open = text.indexOf(sign, open + value.size());
+        } else {
+            // The closing sign may open the next reference.
+            open = close;
+        }
+        close = text.indexOf(sign, open + 1);
+    }
+    return text;
+}
+
+// Passes everything on to another registry, but hands out expandable text as expanded TextType.
+// Expects zero-filled buffers, as getKeyValue supplies them.
+class ExpandingRegistry : public Registry
+{
+public:
+    explicit ExpandingRegistry(Registry &registry) : m_registry(registry) {}
+
+    qint32 openKey(quint32 root, const QByteArray &path, quint32 options, quint32 access, Handle &key) override
+    {
+        return m_registry.openKey(root, path, options, access, key);
+    }
+    qint32 queryValue(Handle key, const QByteArray &name, quint32 &type, char *data, quint32 &size) override
+    {
+        const quint32 capacity = size;
+        const qint32 status = m_registry.queryValue(key, name, type, data, size);
+        const char *const end = std::find(data, data + capacity, '\0');
+        // A value without a zero byte stays untouched, so that getKeyValue raises its failure.
+        if (status != Success || type != ExpandableTextType || end == data + capacity)
+            return status;
+        const QByteArray expanded = expandReferences(QString::fromLocal8Bit(data, end - data)).toLocal8Bit();
+        size = static_cast<quint32>(expanded.size() + 1);
+        if (size > capacity)
+            return MoreData;
+        // The terminating zero is copied too.
+        std::copy_n(expanded.constData(), size, data);
+        type = TextType;
+        return status;
+    }
+    qint32 closeKey(Handle key) override { return m_registry.closeKey(key); }
+
+private:
+    Registry &m_registry;
 };
 
 } // namespace
@@ -56,10 +119,12 @@
 bool SystemInfoLauncher::findAndStart()
 {
     QString programPath;
-    // First choice: this value names the program itself, which is started as read.
-    if (!getKeyValue(m_registry, Registry::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+    ExpandingRegistry registry(m_registry);
+    // First choice: this value names the program itself, which is started as read, expandable
+    // text with its variables filled in.
+    if (!getKeyValue(registry, Registry::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                      QStringLiteral("PATH"), programPath)) {
-        if (!getKeyValue(m_registry, Registry::LocalMachine,
+        if (!getKeyValue(registry, Registry::LocalMachine,
                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
                          programPath))
             return false;
@@ -100,6 +165,8 @@
     const qsizetype end = buffer.indexOf('\0');
     if (end < 0)
         throw UnterminatedValue();
+    // Other types leave keyVal as it was. Expandable text is among them, unless the registry
+    // given is an ExpandingRegistry, which reports it as TextType.
     if (type == Registry::TextType)
         keyVal = QString::fromLocal8Bit(buffer.left(end));
     else if (type == Registry::DoubleWordType)
